The part-model benchmarks time a triangle only against every facet of a part mesh. Part meshes also carry a box tree, so that the interference checks can skip facets far from the triangle, and nothing here measures that path. Please add a timing of the same kind of triangle test through the box tree, with a rate comparable to the full sweep, and keep the existing benchmark as it is.

The benchmark registered as BM_TriangleAgainstPartMesh reports `facets.size()` items per iteration, and the opening comment describes it as a triangle tested against every facet of a part mesh. That is the cost of a full sweep. In the program, each MachinePartMesh also holds a FacetBoxTree, documented as the facets' boxes for the interference checks. A slowdown in the tree walk would therefore not show in this benchmark, and neither would the gain the tree brings over the sweep.

I add a second benchmark beside the first instead of giving the first one an argument. An argument would change its reported name and break comparison with earlier results. The new one builds a 40 by 80 sphere of radius 50 and uses one triangle that crosses its surface. These inputs should stay identical to those of the full sweep, since the comparison depends on them. It calls VisitFacetsMeetingBox with the triangle's bounds from GetTriangleBounds, and the callback runs IntersectSegmentTriangle on each visited facet. The callback always returns 0, because a non-zero result would end the walk at the first hit and the benchmark would then measure an early exit.

The mesh has 2 x 40 x 80 = 6,400 facets. The triangle's box runs from 45 to 55 in X, from -3 to 2 in Y and from 10 to 12 in Z. The full sweep calls the hit test for all 6,400 facets. A facet at the top of the sphere has its lowest vertex at about Z 49.8, well above 12, so the walk never passes it to the hit test. A facet near (50, 0, 11) has a box that meets the triangle's box, so it is still tested. By my reckoning the box covers two rings and two segments of the sphere, which makes about eight facets per iteration. The item count nevertheless stays at `facets.size()`, so both rates mean mesh facets dealt with per second and can be compared directly.

Order matters in the setup. Each tree entry stores an index into the facet array, and SortFacetsByTopChunked reorders facets and planes together, so the tree has to be built after the sort. Building it earlier would pair boxes with the wrong facets. BuildFacetBoxTree returns 0 when memory is short, and walking an empty tree would then report a meaningless high rate, so that case is reported through SkipWithError. The tree lives on the heap and is freed once after the loop, and its construction stays outside the timing.

This is a measurement, so I put no assertion on the hit count. If a test is wanted elsewhere, it should pin down that the walk and the full sweep count the same hits for a triangle like this one. It should also allow for the hit test's tolerance of 0.01 around vertices, which could accept a point just outside a facet's box. The opening comment also needs to mention the second way of testing the triangle, and the two headers the new code relies on are included directly.

@@ -1,6 +1,6 @@
 // The machine part models on the paths the interference checks take: a triangle tested edge by edge
-// against every facet of a part mesh, head model points carried through the machine position, and the
-// split of a basic model into regions when a machine definition is read.
+// against every facet of a part mesh, or only those whose box meets its own; head model points carried
+// through the machine position; and the split of a basic model into regions when a machine definition is read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +10,9 @@
 #include "machine_setup/machine/machine_models.h"
 #include "machine_setup/machine/machine_position.h"
 #include "machine_setup/machine/part_transforms.h"
+#include "work_model/stl/facet_box_tree.h"
 #include "work_model/stl/facet_tables.h"
+#include "work_model/geometry.h"
 #include "work_model/hit_tests.h"
 
 namespace {
@@ -71,6 +73,47 @@
 }
 BENCHMARK(BM_TriangleAgainstPartMesh);
 
+// The same mesh and triangle through the box tree: only facets whose box meets the triangle's are tested.
+void BM_TriangleAgainstPartMeshTree(benchmark::State& state)
+{
+    const double centre[3] = {0, 0, 0};
+    std::vector<FacetVertices> facets = MakeSphere(centre, 50.0, 40, 80);
+    std::vector<FacetPlane> planes(facets.size());
+    const int count = static_cast<int>(facets.size());
+    BuildFacetPlaneTable(count, facets.data(), planes.data());
+    SortFacetsByTopChunked(count, facets.data(), planes.data());
+    // Built after the sort, because the tree's entries hold facet indices.
+    FacetBoxTree tree = {};
+    if (!BuildFacetBoxTree(count, facets.data(), &tree)) {
+        state.SkipWithError("the facet box tree could not be built");
+        return;
+    }
+    const double probe[9] = {45, 1, 10, 55, 2, 11, 50, -3, 12};  // crosses the surface
+    double low[3], high[3];
+    GetTriangleBounds(probe, low, high);
+    struct Walk {
+        const FacetVertices* facets;
+        const FacetPlane* planes;
+        const double* triangle;
+        int hits;
+    };
+    Walk walk = {facets.data(), planes.data(), probe, 0};
+    auto countHit = [](const FacetBoxEntry* entry, void* context) {
+        Walk* w = static_cast<Walk*>(context);
+        w->hits += IntersectSegmentTriangle(&w->facets[entry->facet], &w->planes[entry->facet], w->triangle);
+        return 0;  // a hit does not end the walk
+    };
+    for (auto _ : state) {
+        walk.hits = 0;
+        VisitFacetsMeetingBox(&tree, nullptr, low, high, countHit, &walk);
+        benchmark::DoNotOptimize(walk.hits);
+    }
+    FreeFacetBoxTree(&tree);
+    // Counts the whole mesh, skipped facets included, so the rate compares with the full sweep's.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facets.size()));
+}
+BENCHMARK(BM_TriangleAgainstPartMeshTree);
+
 void BM_HeadModelPointsOnMixMachine(benchmark::State& state)
 {
     // Machine state is set directly after a reset: a mix machine whose first rotary uses axis 1
